When the download cannot carry out a step of its plan, the person learns little or nothing. If a step names a chunk that the receiver's report or the image's chunk table does not have, the step is refused without any message. If a chunk's bytes cannot be taken from the image, the only word is "Read file error!", with no hint which chunk is meant. Show an error box in the two silent cases, and have all three cases give the reason as the message's details. The refusals themselves and the existing text should stay as they are.

A download step can be refused by the job's own checks in three places, and they differ in how much the person hears. `MoveChunk` returns `Outcome::Refusal()` when its index is outside the receiver's report, and `TransferChunk` does the same when `step.index` is not below `chunkTable.chunkCount`. The third place is a failed `BuildTransferBytes`, which goes through `SheetError` and shows `READ_FILE_ERROR_TEXT`.

The first two are the real gap. A refusal carries no `ResultCode`, so whoever reports the end of the stage has no line code to turn into text. Elsewhere in the program a refusal generally follows a message or a question that has already told the person why. Here nothing has been said, so the upgrade just stops during the download.

The third place speaks, but says too little. "Read file error!" suggests the disk, while the step actually takes its bytes from `state.imageBytes`, which is already in memory. The chunk, its place in the image and the size of the image are all at hand when the box is shown, yet none of them reaches the person. `Message` already has a `details` field meant for the reason behind a fixed text, and `SheetError` simply leaves it empty.

So I give `SheetError` a details argument and route all three refusals through it. The argument is mandatory, because every use of the helper now has a reason to give, and a default would make it easy to fall silent again. The comment above the helper speaks only of a file that cannot be read, which stops being accurate, so I reword it to cover any step that cannot be carried out.

The two index refusals are the same fault in two different lists, so they share one helper, `PlanMismatch`. It takes the name of the list, the index and the number of usable entries, and shows the new text "The upgrade plan names a chunk that does not exist!". Reusing "Read file error!" for them would be wrong, since no bytes are involved at that point. I keep the text local, because only these steps need it. The details say that the list counts from 0, since otherwise index 4 in a list of 4 entries looks valid to a reader.

Take a step with index 5 and a chunk table whose `chunkCount` is 4. Today `TransferChunk` returns a refusal and no box appears. With the change it still returns a refusal, but first shows the new text with the details "A step asks for index 5 of the image's chunk table, which counts from 0 and has 4 usable entries." Index 3 with the same table passes the check in both versions.

`MoveChunk` needs a little more care because it has two limits: the receiver's own `chunkCount` and the fixed `STB_MAX_CHUNKS`, which is 16. If I printed only the reported count, a report claiming 20 chunks and a step with index 17 would give a sentence that contradicts the refusal. I therefore take the smaller of the two values first and use it for both the comparison and the details. Being below the minimum is the same as being below both limits, so exactly the same indexes are accepted as today, and the example is explained with 16 usable entries.

For the failed byte build I keep `READ_FILE_ERROR_TEXT` and the Stop icon, since front ends or tests may rely on them, and add only the details. Suppose a chunk named app with id 0x02FD0100 begins at offset 2000000 and needs 200000 bytes, while the image in memory has 2097152 bytes. The present code shows the bare text. The new code adds "Chunk app (0x02FD0100) needs 200000 bytes from offset 2000000, and the image in memory has 2097152 bytes.", from which the overrun can be worked out directly.

The figure printed is `imageLength` rather than `sentLength`. A transfer may send more than it reads, because a chunk that ends the image's chain can fill a larger place with erased bytes. Only the bytes taken from the image can lie outside it, so printing the sent length could blame a range the step never reads. A table entry may also have an empty name, in which case the chunk is identified by its id alone, without empty brackets around it.

I considered checking the whole plan before the first step sends anything. That would change when a faulty plan is noticed and would need its own copy of the range rule that `BuildTransferBytes` applies. It is a larger decision than telling the person what happened, so I leave the order of the work alone. I also decided against using `Noted`, because that event is for things that do not stop the job, and these do.

What callers notice is limited to the messages. `MoveChunk` and `TransferChunk` keep their signatures and return the same `Outcome` for the same input. A front end that shows a modal box now holds the worker in the two formerly silent cases until the person closes it, as the read error does already. In each case the message comes before the refused step sends its own command, and in `TransferChunk` it also comes before `transferStarted` and `currentSpan` are set.

Tests should call `MoveChunk` with an index equal to the reported count, and with an index of 16 or more under a larger reported count, and expect one sheet message, a refusal without a code and the usable count in the details. `TransferChunk` needs the same for an index equal to `chunkCount`. For a chunk reaching past the image, the test should pin the unchanged text, the chunk's id and the three figures, once with a name and once without. An existing test that expects silence from the index refusals would have to be checked, though that is probably not something anyone has pinned.

@@ -1,5 +1,9 @@
 // The upgrade's stages from the image's one reading to the burn.
 #include "job/upgrade_stages.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/clock.h"
 #include "common/percent.h"
@@ -14,9 +18,14 @@
 namespace stb {
 namespace {
 
-// Tells the person of a file that cannot be read; the stage then fails without a line code.
-Outcome SheetError(const JobContext& job, const char* text, MessageIcon icon) {
-    job.events.ShowMessage({MessageOwner::Sheet, text, CAPTION_ERROR, icon});
+// The text for a plan step whose index lies outside the list it counts in.
+constexpr const char* PLAN_MISMATCH_TEXT = "The upgrade plan names a chunk that does not exist!";
+
+// Tells the person of a step that cannot be carried out, with the reason as the message's
+// details; the stage then fails without a line code.
+Outcome SheetError(const JobContext& job, const char* text, MessageIcon icon,
+                   const std::string& details) {
+    job.events.ShowMessage({MessageOwner::Sheet, text, CAPTION_ERROR, icon, details});
     return Outcome::Refusal();
 }
 
@@ -25,6 +34,37 @@
     // Widened to 64 bits before the addition, so the sum is not limited to the width of the
     // chunk's length.
     return std::uint64_t{chunk.length} + CRC_COVER_OFFSET;
+}
+
+// Refuses a step whose index lies outside its list. The list is named as it reads within a
+// sentence; usable is the number of its entries that a step may name.
+Outcome PlanMismatch(const JobContext& job, const std::string& list, std::uint32_t index,
+                     std::uint32_t usable) {
+    // The base is told too, since index 4 of 4 entries would otherwise look valid.
+    const std::string details = "A step asks for index " + std::to_string(index) + " of " + list +
+                                ", which counts from 0 and has " + std::to_string(usable) +
+                                " usable entries.";
+    return SheetError(job, PLAN_MISMATCH_TEXT, MessageIcon::Stop, details);
+}
+
+// A chunk as a person can recognize it: its name with its id, or the id alone when the table
+// holds no name for it.
+std::string ChunkText(const ChunkEntry& entry) {
+    char id[sizeof("0x00000000")];
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned int>(entry.id));
+    if (entry.name.empty()) {
+        return id;
+    }
+    return entry.name + " (" + id + ")";
+}
+
+// Why a transfer's bytes could not be built. It gives the length taken from the image, not the
+// length sent: the erased bytes that fill up a place are never read from the image.
+std::string TransferBytesDetails(const ChunkEntry& entry, const TransferShape& shape,
+                                 std::uint64_t imageSize) {
+    return "Chunk " + ChunkText(entry) + " needs " + std::to_string(shape.imageLength) +
+           " bytes from offset " + std::to_string(shape.imageOffset) +
+           ", and the image in memory has " + std::to_string(imageSize) + " bytes.";
 }
 
 }  // namespace
@@ -108,10 +148,11 @@
 // chunk table. The command itself names the chunk by its id.
 Outcome MoveChunk(const JobContext& job, std::uint32_t index, std::uint32_t span) {
     const StbInfo& info = job.state.stbInfo;
-    // The chunk count comes from the receiver's report, so the index is also held below the fixed
-    // limit.
-    if (index >= info.chunkCount || index >= STB_MAX_CHUNKS) {
-        return Outcome::Refusal();
+    // The chunk count comes from the receiver's report, so it is also held to the fixed limit.
+    // The refusal names the count that was really applied.
+    const std::uint32_t usable = std::min(info.chunkCount, STB_MAX_CHUNKS);
+    if (index >= usable) {
+        return PlanMismatch(job, "the receiver's chunk report", index, usable);
     }
     return Outcome::Of(StbMove(job.session, info.chunks[index].id, span));
 }
@@ -121,13 +162,16 @@
 Outcome TransferChunk(const JobContext& job, const PlanStep& step) {
     JobState& state = job.state;
     if (step.index >= state.chunkTable.chunkCount) {
-        return Outcome::Refusal();
+        return PlanMismatch(job, "the image's chunk table", step.index,
+                            state.chunkTable.chunkCount);
     }
     const TransferShape shape =
         TransferShapeOf(step, state.chunkTable.entries[step.index], step.index);
     std::vector<std::uint8_t> sent;
     if (!BuildTransferBytes(shape, state.imageBytes, sent)) {
-        return SheetError(job, READ_FILE_ERROR_TEXT, MessageIcon::Stop);
+        return SheetError(job, READ_FILE_ERROR_TEXT, MessageIcon::Stop,
+                          TransferBytesDetails(state.chunkTable.entries[step.index], shape,
+                                               state.imageBytes.size()));
     }
     const std::uint64_t span = sent.size();
     // Set before the first byte goes out, so that a cancel from the other thread does not find a
